The engine-event stream tests only ever put a single subscriber on an event queue, although the queue is meant to serve several at once. A fault where one connection takes events away from another, ends it, or holds it up would go unnoticed. Please cover two subscribers on the same queue: each gets the events published after its own subscription with matching sequence numbers, one client hanging up leaves the other receiving, and a client that stops reading does not delay or cost the other anything. The existing tests should keep working as they are written.

The `Stream` fixture builds its own `EngineEvents` queue in a default member initialiser and hands that queue to its context in the constructor. Every `Stream` object is therefore a closed world with one queue, one context, one socket pair and one handler thread. A test that creates two of them gets two unrelated queues, so the fixture offers no direct way to put two subscribers on the same events.

That matters because the queue is designed for several readers. `EngineEvents` lets any thread publish, and subscribers wait for events newer than the last one they saw, each passing its own cursor to `After`. The property worth protecting is that delivery to one reader does not consume an event for another. With one subscriber per queue, an implementation that popped events on delivery, or that woke only one waiter, could probably still satisfy a simple delivery test.

The smallest useful step is to let the `Stream` constructor accept a queue. The parameter defaults to a freshly made one, so `Stream s;` still compiles and still gets a queue of its own. A second fixture is then written as `Stream late(early.events);`, and publishing through either object's `events` reaches both handlers. The constructor is `explicit`, because a bare `shared_ptr` should not turn into a running test fixture by accident.

I considered leaving the fixture alone and assigning `late.context.engineEvents = early.events` inside a test. That replaces the context's pointer after the command table has been built, and it leaves `late.events` pointing at a queue that nobody listens to. A later `late.events->Publish(...)` would then vanish silently. Taking the queue in the constructor keeps the member and the context in agreement from the start.

The other candidate is one fixture that owns a list of connections under a single context and a single `running` flag. It is closer to a server with many clients, but it moves the socket pair, the thread and the reply out of `Stream`, so every existing test that uses `Stream` would have to be rewritten to name its connection. The behaviour in question depends on the shared queue and on each handler's cursor, and the smaller fixture exercises both. The price is that each `Stream` keeps its own `running`, so these tests say nothing about one flag ending several streams.

The first case is about cursors. `early` subscribes to an empty queue and reads a subscribed line with seq 0, and then `camera.state` is published as seq 1. Only after that does `late` subscribe, so its subscribed line must carry seq 1. After `preview.saved` is published as seq 2, `early` must read seq 1 and then seq 2, while `late` must read seq 2 straight after its subscribed line.

With the present fixture the same sequence cannot work. `late` would hold an empty queue of its own, its subscribed line would say seq 0 instead of 1, and its next read would wait for an event that is never published there. With the shared queue, both clients see `preview.saved` under the same number, 2. Comparing whole JSON objects, and not just the event names, pins that the stamp belongs to the event and not to the connection.

The second case is about a departure. Both clients subscribe at seq 0, `leaving` closes its client end, and the test joins its handler. Joining first makes the order certain, because the event is published only once that handler has returned. I then check that `staying.done` is still false, publish one event and expect `staying` to read it as seq 1. This catches a hang-up that tears down anything shared, and stopping `staying` afterwards shows that its handler still ends normally with no reply.

The third case is about a slow reader, and it needs more care. A 2 MiB event is published, and `prompt` reads it in full while `slow` reads nothing. As the existing use of a large event does, this relies on the event being larger than the socket buffer, so the handler of `slow` stays inside its write. A `poll` on the client end of `slow` confirms that this write has begun before any small event is published.

From there the loop publishes 100 small events one at a time, and `prompt` reads each before the next is published. For `n` equal to 0 the line must carry seq 2, and for `n` equal to 99 it must carry seq 101. Publishing all 100 in one burst would be wrong here, because `prompt` itself could fall more than 64 events behind and then correctly receive a missed line. In lockstep it is never more than one event behind, so any missed line it received would be a real fault.

Afterwards the test turns to `slow` to prove that it really was behind. It must first read the big event as seq 1 and then a missed line with seq 101, the newest number. `EngineEvents` keeps the newest 64 events, so the next line must be seq 38, since 38 through 101 is exactly 64 numbers. I stop at that line, because what matters here is that the two cursors differ, and the first kept event already shows where `slow` resumes.

Lifetimes need a moment's thought. In each new case the second `Stream` is declared after the first, so it is destroyed first, and its destructor stops and joins its handler. The queue is held by `shared_ptr` in both fixtures and in both contexts, so the order of destruction cannot leave a handler with a dangling queue. Joining `leaving.handler` by hand is also safe, because `Stop` joins only a thread that is still joinable.

What remains is small. Moving the parameter into the member calls for `<utility>`, and `events` loses its default initialiser because the constructor now always sets it. The fixture's comment says that it hands over a fresh queue, which would no longer be true in general, so it has to describe both uses. No production code is involved, and the new cases expect only what the queue's contract and the single-subscriber behaviour already imply.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +21,15 @@
 // Carries the same token that the Stream fixture configures.
 constexpr const char* kSubscribe = R"({"action":"SUBSCRIBE_ENGINE_EVENTS","auth_token":"tok"})";
 
-// Hands a fresh EngineEvents queue to the context and builds the real command table. Start runs
-// the subscription through dispatch on its own thread, writing to the server end of a socket pair,
-// and the test reads lines at the client end. Stop clears running and joins the thread; the
-// destructor calls Stop, so a failed assertion still ends the thread.
+// Hands an EngineEvents queue to the context and builds the real command table. The queue is a
+// fresh one unless the test passes another Stream's, which puts two subscribers on the same events.
+// Start runs the subscription through dispatch on its own thread, writing to the server end of a
+// socket pair, and the test reads lines at the client end. Stop clears running and joins the
+// thread; the destructor calls Stop, so a failed assertion still ends the thread.
 struct Stream {
-  Stream() {
+  explicit Stream(std::shared_ptr<pexon::events::EngineEvents> queue =
+                      std::make_shared<pexon::events::EngineEvents>())
+      : events(std::move(queue)) {
     context.authToken = "tok";
     context.engineEvents = events;
     table = BuildCommandTable(ServerScope{&context, &running});
@@ -46,7 +50,7 @@
   }
   json NextLine() { return json::parse(pair.ClientReadLine()); }
 
-  std::shared_ptr<pexon::events::EngineEvents> events = std::make_shared<pexon::events::EngineEvents>();
+  std::shared_ptr<pexon::events::EngineEvents> events;
   TCPServerContext context;
   std::atomic<bool> running{true};
   CommandTable table;
@@ -75,6 +79,29 @@
   s.Stop();
   EXPECT_TRUE(s.done);
   EXPECT_EQ(s.reply, std::nullopt);  // a stream sends no reply
+}
+
+TEST(EngineEventStream, TwoSubscribersEachGetTheEventsAfterTheirOwnSubscription) {
+  Stream early;
+  Stream late(early.events);
+  early.Start();
+  EXPECT_EQ(early.NextLine(), (json{{"event", "subscribed"}, {"seq", 0}}));
+  early.events->Publish(json{{"event", "camera.state"}, {"state", "on"}});
+
+  // The first event is already numbered when late subscribes, so only early is sent it.
+  late.Start();
+  EXPECT_EQ(late.NextLine(), (json{{"event", "subscribed"}, {"seq", 1}}));
+  early.events->Publish(json{{"event", "preview.saved"}});
+
+  // Delivery to one subscriber takes nothing from the other, and both see the same number.
+  EXPECT_EQ(early.NextLine(), (json{{"event", "camera.state"}, {"seq", 1}, {"state", "on"}}));
+  EXPECT_EQ(early.NextLine(), (json{{"event", "preview.saved"}, {"seq", 2}}));
+  EXPECT_EQ(late.NextLine(), (json{{"event", "preview.saved"}, {"seq", 2}}));
+
+  early.Stop();
+  late.Stop();
+  EXPECT_EQ(early.reply, std::nullopt);
+  EXPECT_EQ(late.reply, std::nullopt);
 }
 
 TEST(EngineEventStream, EndsWhenTheClientHangsUp) {
@@ -87,6 +114,25 @@
   // Only the client closed, so running stays true, yet the handler has ended.
   EXPECT_TRUE(s.running);
   EXPECT_EQ(s.reply, std::nullopt);
+}
+
+TEST(EngineEventStream, AClientThatHangsUpLeavesTheOtherSubscriberOnTheStream) {
+  Stream leaving;
+  Stream staying(leaving.events);
+  leaving.Start();
+  staying.Start();
+  EXPECT_EQ(leaving.NextLine(), (json{{"event", "subscribed"}, {"seq", 0}}));
+  EXPECT_EQ(staying.NextLine(), (json{{"event", "subscribed"}, {"seq", 0}}));
+
+  // Joining first makes sure the event is published after the other handler has ended.
+  leaving.pair.CloseClient();
+  leaving.handler.join();
+  EXPECT_FALSE(staying.done);
+  staying.events->Publish(json{{"event", "preview.saved"}});
+  EXPECT_EQ(staying.NextLine(), (json{{"event", "preview.saved"}, {"seq", 1}}));
+
+  staying.Stop();
+  EXPECT_EQ(staying.reply, std::nullopt);
 }
 
 TEST(EngineEventStream, ASubscriberMoreThan64EventsBehindIsToldWhatItMissed) {
@@ -118,6 +164,32 @@
   }
 }
 
+TEST(EngineEventStream, ASubscriberThatStopsReadingCostsTheOtherNothing) {
+  Stream slow;
+  Stream prompt(slow.events);
+  slow.Start();
+  prompt.Start();
+  EXPECT_EQ(slow.NextLine(), (json{{"event", "subscribed"}, {"seq", 0}}));
+  EXPECT_EQ(prompt.NextLine(), (json{{"event", "subscribed"}, {"seq", 0}}));
+
+  // Both are sent the big event. Only prompt reads it, so slow's handler stays inside its write.
+  slow.events->Publish(json{{"event", "big"}, {"data", std::string(2 << 20, 'x')}});
+  EXPECT_EQ(prompt.NextLine().at("seq"), 1);
+  pollfd pfd{slow.pair.client, POLLIN, 0};
+  ASSERT_EQ(::poll(&pfd, 1, 60000), 1);
+
+  // Each event is read before the next is published, so prompt is never more than one behind.
+  for (int i = 0; i < 100; ++i) {
+    slow.events->Publish(json{{"event", "small"}, {"n", i}});
+    ASSERT_EQ(prompt.NextLine(), (json{{"event", "small"}, {"n", i}, {"seq", i + 2}}));
+  }
+
+  // Slow did fall behind: after the big event it is told so and resumes at the oldest kept event.
+  EXPECT_EQ(slow.NextLine().at("seq"), 1);
+  EXPECT_EQ(slow.NextLine(), (json{{"event", "missed"}, {"seq", 101}}));
+  EXPECT_EQ(slow.NextLine().at("seq"), 38);
+}
+
 TEST(EngineEventStream, WithoutAnEventQueueTheCommandIsRefused) {
   TCPServerContext context;
   context.authToken = "tok";
